A message box shows its text only on screen. Someone who wants to pass on an error, or a long path named in a question, has to retype it. While a message box is open, pressing the usual copy key should put its title and text on the clipboard as plain text. Copying must neither close the box nor answer the question, and the clipboard must stay untouched unless the key is pressed.

Ask builds a QMessageBox, chooses its default and Escape buttons, and passes it straight to Run. Nothing between the Escape button and Run(box) deals with the clipboard. As far as I know, QMessageBox has its own copy key only on Windows, and the platform layer here is POSIX, so Ctrl+C in one of these boxes probably does nothing. That matters because the messages can carry file paths and reasons for failures, which are tedious and error-prone to retype.

I want a QShortcut on QKeySequence::Copy whose parent is the box. The box then owns the shortcut, and the shortcut disappears with the box when Ask returns. Its default context is the window, so it works whichever button has the focus. The other route would be to make the box's text selectable through its text interaction flags. However, the person would then have to select the text first, the title would still be left out, and clicks on the text would start to move the focus. A shortcut leaves the look and the focus of the box as they are. The key also comes from Qt's standard sequence rather than a hard-coded Ctrl+C, so it follows the platform.

The copied text should be what the box shows, so I read windowTitle() and text() back from the box instead of going to the Question again. Take a question with the title "Purge\nfolder" and the text "Cannot open /tmp/a.bin". TitleText already turns that title into "Purge folder". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Purge folder", an empty line, and then "Cannot open /tmp/a.bin". If the title is empty, the result is just "Cannot open /tmp/a.bin", because joining with an empty part would leave blank lines at the start or the end.

The answers do not change. The shortcut's handler only sets the clipboard text; it neither clicks a button nor ends exec. Run(box) therefore still returns only when the person answers or Close rejects the box, and the closed_ check after it works as before. The windows also copy a finished report to the clipboard, so I write to the clipboard only when the shortcut is activated, never when a box merely opens. The change needs the headers for the clipboard, the application object, the key sequence and the shortcut. The file's opening comment should mention the copy key, since it describes what Ask does.

A test should open a box, send the copy key, and check three things: the clipboard holds the title, an empty line and the text; the box is still open; and a button clicked afterwards gives its usual answer. A second case with an empty title should pin down that no blank lines come before the text. A third should show that a box answered without the key leaves earlier clipboard content alone.

@@ -3,12 +3,17 @@
  * Each call runs its dialog through Run, which records it in open_ so Close can reject it. Once
  * Close has set closed_, every call returns at once with the cancel answer or an empty name, also
  * when Close came while its dialog was open. Ask maps MessageButtons and MessageIcon to Qt's, sets
- * the default and Escape buttons and maps the clicked button back to an answer.
+ * the default and Escape buttons and maps the clicked button back to an answer. While its box is
+ * open, the copy key puts the box's title and text on the clipboard.
  */
 #include "mainwin/QtDialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "mainwin/WindowLook.h"
 
@@ -20,6 +25,26 @@
 QString TitleText(const std::string& title) {
     // Example: a title "Purge\nfolder" shows as "Purge folder".
     return QString::fromStdString(title).replace(u'\n', u' ');
+}
+
+// A message as it is pasted elsewhere: the title, an empty line and the text, as the box shows
+// them. When one of the two is empty, the other stands alone.
+QString MessageAsText(const QMessageBox& box) {
+    const QString title = box.windowTitle();
+    const QString text = box.text();
+    if (title.isEmpty() || text.isEmpty()) {
+        return title + text;
+    }
+    // Example: "Purge folder" and "Cannot open a.bin" give "Purge folder\n\nCannot open a.bin".
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// The platform's copy key (Ctrl+C) copies the whole message, whichever button has the focus. It
+// answers nothing: the box stays open. The box owns the shortcut.
+void AddCopyKey(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(MessageAsText(box)); });
 }
 
 struct ButtonSet {
@@ -104,6 +129,7 @@
     // Example: YesNoCancel makes Cancel the Escape button; a lone Ok is its own.
     box.setEscapeButton(buttons.size() == 1 ? buttons.front().button
                                             : ButtonsOf(question.buttons).back().button);
+    AddCopyKey(box);
     Run(box);
     // Close during exec rejected the box; the cancel answer is given whatever button the box
     // reports.
